When a hex value in the store file breaks off after a trailing backslash, `parse` glues the next line onto it, whatever that line is. A whole value there is lost. If it is a section header, the values below it land in the key above. Any other line ending in a backslash, such as a comment or a cut quoted string, swallows its successor in the same way. The header promises that every value whose line is whole is kept. Only hex data should continue onto a following line, and only when that line holds more hex data. Files that `serialize` writes must read back as they do now.

`logicalLines` turns the stored text into lines and joins those that end in a backslash. Its own comment says that this is for hex continuations, but the condition it tests is much wider. `continues` is true for any trimmed line ending in a backslash, with a single exception: a line starting with `[` does not open a continuation. Nothing checks that the line is a hex value, and nothing checks what the following line contains.

Once `continuing` is set, the next line is appended to `pending` unconditionally. If that line does not end in a backslash itself, the joined text is pushed as one logical line. The next line therefore disappears as a line of its own, even when it is perfectly whole.

The worst case is a section header. Take `[HKEY_CURRENT_USER\A]`, then `"N"=hex(1):61,\`, then `[HKEY_CURRENT_USER\B]`, then `"Left"=dword:00000005`. Today the second and third lines become `"N"=hex(1):61,[HKEY_CURRENT_USER\B]`. That is not valid hex data, so `N` is rejected, which is right. However, the header for `B` is gone too, so `section` in `parse` still holds `A`. `Left` is then stored as 5 under `A`, and `B` is never created by these lines.

This is worse than losing a value, because the store now answers with a setting from another key. `Preferences.cpp` reads and writes window positions by key and name, so a number that slips into the wrong key could be taken as real. It also breaks the promise in `UserStore.h` that, in a damaged file, every value whose line is whole is kept and anything else is skipped.

The second case needs no hex data at all. A comment such as `; saved under C:\` followed by `"Top"=dword:0000000a` is joined into one line that starts with a semicolon, and `parse` skips the whole of it. `Top` is lost although its line is whole. A quoted string cut just after a backslash does the same to the line after it.

So there are two separate questions, and the present code asks neither properly: may this line open a continuation, and does the following line belong to it? I want both answered inside `logicalLines`, because that is where the line boundaries are lost. Trying to repair things in `parse` would mean searching a joined string for a header or a value that should never have been merged.

For the first question I look at the structure of the line. A line opens a continuation only if it ends in a backslash, has a whole name and an equals sign, and its data starts with `hex`. Searching the raw text for `hex` would not do, because a name or a quoted string can contain those letters. `parseValueLine` already knows how to get past the name, so I split that part out as `splitValueLine` and let both users share it. The rules for `@`, for quoted names and for spaces before the equals sign then remain in one place.

I match the prefix `hex` rather than `hex(1):` alone. Hex types other than `hex(1):` and `hex(4):` are not kept by the store, but they can still span several lines, and those lines should be consumed together with the value they belong to. The comparison goes through `startsWithText`, which the file already uses for case-insensitive prefixes.

For the second question, `isHexTail` accepts a line made of hex digits, commas, spaces and tabs, with a backslash allowed as the very last character. A section header starts with `[`, a comment with `;`, and a value line with `"` or `@`, and none of these characters is in the set. A list of forbidden first characters would also work, but the positive test states directly what a continuation is and agrees with what `readHexBytes` says it accepts.

When a line fails that test during a continuation, I discard `pending` and treat the line as a fresh one. It can then be a header, a comment or a whole value, or it can even open a hex value of its own. Discarding loses nothing that is kept today, because a character outside the hex set makes `readHexBytes` return nullopt for the joined data anyway. In the first example, `N` is still dropped, but `B` is now created and `Left` reads as 5 from `B` and is missing from `A`.

A blank line deserves care. Today it ends a continuation, and `hex(1):61,00\` followed by a blank line is read as `a`. I keep that: an empty body passes `isHexTail`, does not end in a backslash, and so closes the value. With `hex(1):61,\` instead, the data ends in a trailing comma and the value is rejected, as it is now. If the text ends while a continuation is still open, the pending value is never pushed, which also matches the present behaviour.

There is one deliberate narrowing. Today a quoted string or a `dword:` value split by a trailing backslash is joined as well, so `"X"=dword:0000\` followed by `0001` reads as 1. After the change each of these lines stands alone and the value is skipped. `serialize` does not produce this: in `hexString` the break comes only after a comma between hex bytes, and the old comment itself says that only hex values continue in files this code writes.

For files the program writes itself, nothing should change. `hexString` ends a line with a backslash after every 20th byte's comma and starts the next with two spaces followed by hex pairs. Those lines open with a hex value line and continue with text that `isHexTail` accepts, so they join exactly as before. The `terminated` flag is still taken from the last physical line, so the handling of a cut-off hex value is not affected. Because the writer and the reader now depend on each other a little more closely, I note that beside the writer.

Tests should pin down the header case, checking both that `Left` is in `B` and that it is absent from `A`. They should also cover a whole value directly after a broken hex line, a comment ending in a backslash before a value, and a quoted string cut after a backslash. A long string with a line break that spans several hex lines should still survive `serialize` and `parse` unchanged, and a hex value closed by a blank line should keep its current result.

@@ -83,6 +83,8 @@
 {
     // Example: "a\n" gives hex(1):61,0a,00. After every 20th byte's comma the line ends with a
     // backslash and the next line starts with two spaces; logicalLines joins these back together.
+    // It does so only for lines that isHexTail accepts, so a continued line must hold nothing but
+    // hex pairs, commas and blanks.
     std::string bytes = text;
     bytes += '\0';
     std::string out = "hex(1):";
@@ -125,8 +127,202 @@
     bool terminated = true;  // ended with a line break (a cut-off file's last line does not)
 };
 
+// Reads a quoted string starting at text[pos] == '"'; pos ends after the quote.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string out;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return out;
+        }
+        if (c == '\\') {
+            if (++pos >= text.size())
+                return std::nullopt;
+            c = text[pos];
+        }
+        out += c;
+    }
+    return std::nullopt;  // no closing quote: the line was cut
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowerAscii(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when a trimmed line can be a further line of a hex value: hex digits, commas and blanks,
+// with a "\" allowed as the last character. An empty line passes too. Section headers, comments
+// and value lines never pass, since each starts with a character outside this set.
+bool isHexTail(const std::string& body)
+{
+    const std::size_t other = body.find_first_not_of("0123456789abcdefABCDEF, \t");
+    if (other == std::string::npos)
+        return true;
+    return body[other] == '\\' && other + 1 == body.size();
+}
+
+// Reads comma-separated pairs of hex digits, with optional spaces or tabs around each pair. Empty
+// text gives zero bytes; a trailing comma, a single digit or any other character gives nullopt.
+// Example: "61, 0a,00" yields the bytes 0x61 0x0A 0x00.
+std::optional<std::string> readHexBytes(const std::string& data)
+{
+    std::string out;
+    std::size_t pos = 0;
+    const std::string text = trim(data);
+    if (text.empty())
+        return out;
+    while (true) {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        if (pos + 2 > text.size())
+            return std::nullopt;
+        const int hi = hexDigit(text[pos]);
+        const int lo = hexDigit(text[pos + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        pos += 2;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        if (pos == text.size())
+            return out;
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+std::optional<UserStore::Value> parseData(const std::string& data, bool terminated)
+{
+    UserStore::Value v;
+    // A quoted string must be the whole data; anything after the closing quote rejects the value.
+    if (!data.empty() && data.front() == '"') {
+        std::size_t pos = 0;
+        auto text = readQuoted(data, pos);
+        if (!text || !trim(data.substr(pos)).empty())
+            return std::nullopt;
+        v.Type = UserStore::ValueType::String;
+        v.Text = *text;
+        return v;
+    }
+    if (startsWithText(data, "dword:")) {
+        const std::string digits = trim(data.substr(6));
+        // Exactly eight hex digits are required, so a dword line cut short is rejected here
+        // without needing the terminated flag.
+        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
+            return std::nullopt;
+        v.Type = UserStore::ValueType::Dword;
+        v.Dword = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        return v;
+    }
+    // A hex value on a cut-off last line may have lost bytes after any comma.
+    if (!terminated)
+        return std::nullopt;
+    if (startsWithText(data, "hex(1):")) {
+        auto bytes = readHexBytes(data.substr(7));
+        // The stored bytes must end with the zero that hexString adds. That zero is removed, so
+        // hex(1):61,00 reads back as "a".
+        if (!bytes || bytes->empty() || bytes->back() != '\0')
+            return std::nullopt;
+        bytes->pop_back();
+        v.Type = UserStore::ValueType::String;
+        v.Text = *bytes;
+        return v;
+    }
+    if (startsWithText(data, "hex(4):")) {
+        auto bytes = readHexBytes(data.substr(7));
+        if (!bytes || bytes->size() != 4)
+            return std::nullopt;
+        v.Type = UserStore::ValueType::Dword;
+        // hex(4) holds the value least significant byte first: 78,56,34,12 is built from the last
+        // byte down into 0x12345678.
+        for (int i = 3; i >= 0; --i)
+            v.Dword = (v.Dword << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
+        return v;
+    }
+    return std::nullopt;  // other types and deletions are not kept
+}
+
+struct ValueParts {
+    std::string name;  // empty for the default value
+    std::string data;  // what follows the equals sign, trimmed
+};
+
+// Splits a value line at its equals sign; nullopt when the name or the equals sign is not whole.
+std::optional<ValueParts> splitValueLine(const std::string& text)
+{
+    ValueParts parts;
+    std::size_t pos = 0;
+    // The callers pass a trimmed, non-empty line, so the first character exists; @ names the
+    // default value.
+    if (text[0] == '@') {
+        pos = 1;
+    } else {
+        auto quotedName = readQuoted(text, pos);
+        if (!quotedName)
+            return std::nullopt;
+        parts.name = *quotedName;
+    }
+    // Spaces, but not tabs, may stand between the name and the equals sign.
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos >= text.size() || text[pos] != '=')
+        return std::nullopt;
+    parts.data = trim(text.substr(pos + 1));
+    return parts;
+}
+
+std::optional<UserStore::Value> parseValueLine(const LogicalLine& line)
+{
+    const auto parts = splitValueLine(line.text);
+    if (!parts)
+        return std::nullopt;
+    auto value = parseData(parts->data, line.terminated);
+    if (value)
+        value->Name = parts->name;
+    return value;
+}
+
+// "[HKEY_CURRENT_USER\path]" -> path; nullopt for other hives, deletions and cut lines.
+std::optional<std::string> parseSection(const std::string& line)
+{
+    // A deletion section [-...] and a line cut before its ] are both rejected, and parse then
+    // skips that section's values.
+    if (line.size() < 2 || line.back() != ']' || line[1] == '-')
+        return std::nullopt;
+    const std::string path = line.substr(1, line.size() - 2);
+    const std::string hive = Hive;
+    // [HKEY_CURRENT_USER] alone is the root, the empty path, and [HKEY_CURRENT_USER\Software\X]
+    // gives Software\X. A name like HKEY_CURRENT_USERX is not taken as this hive.
+    if (sameText(path, hive))
+        return std::string();
+    if (!startsWithText(path, hive + "\\"))
+        return std::nullopt;
+    return normalizeKey(path.substr(hive.size()));
+}
+
+// True for the first line of a hex value that goes on in the next line. A "\" at the end of any
+// other line (a comment, a section header, a cut quoted string) joins nothing.
+bool opensHexValue(const std::string& body)
+{
+    if (body.empty() || body.back() != '\\')
+        return false;
+    const auto parts = splitValueLine(body);
+    return parts && startsWithText(parts->data, "hex");
+}
+
 // Cuts the text into lines and joins hex continuations (a "\" at the end of
-// a line). A continuation that never arrives drops the value it belongs to.
+// a line). A continuation that never arrives drops the value it belongs to,
+// and only that value.
 std::vector<LogicalLine> logicalLines(const std::string& text)
 {
     std::vector<LogicalLine> lines;
@@ -143,11 +339,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string body = trim(line);
-        // A line continues only when its trimmed text ends in a backslash, and a line starting
-        // with [ does so only inside a continuation, so a section header is never joined to the
-        // line after it. In files this code writes, quoted strings end in a quote, so only hex
-        // values continue.
-        const bool continues = !body.empty() && body.back() == '\\' && (continuing || body.front() != '[');
+        // The hex value broke off: forget it and read this line as one of its own, which may be
+        // a section header, a whole value or the start of another hex value.
+        if (continuing && !isHexTail(body)) {
+            pending.clear();
+            continuing = false;
+        }
+        const bool continues = continuing ? !body.empty() && body.back() == '\\' : opensHexValue(body);
         if (continues) {
             pending += body.substr(0, body.size() - 1);
             continuing = true;
@@ -159,163 +357,6 @@
         continuing = false;
     }
     return lines;
-}
-
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the quote.
-std::optional<std::string> readQuoted(const std::string& text, std::size_t& pos)
-{
-    if (pos >= text.size() || text[pos] != '"')
-        return std::nullopt;
-    std::string out;
-    for (++pos; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') {
-            ++pos;
-            return out;
-        }
-        if (c == '\\') {
-            if (++pos >= text.size())
-                return std::nullopt;
-            c = text[pos];
-        }
-        out += c;
-    }
-    return std::nullopt;  // no closing quote: the line was cut
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = lowerAscii(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Reads comma-separated pairs of hex digits, with optional spaces or tabs around each pair. Empty
-// text gives zero bytes; a trailing comma, a single digit or any other character gives nullopt.
-// Example: "61, 0a,00" yields the bytes 0x61 0x0A 0x00.
-std::optional<std::string> readHexBytes(const std::string& data)
-{
-    std::string out;
-    std::size_t pos = 0;
-    const std::string text = trim(data);
-    if (text.empty())
-        return out;
-    while (true) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos + 2 > text.size())
-            return std::nullopt;
-        const int hi = hexDigit(text[pos]);
-        const int lo = hexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        pos += 2;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos == text.size())
-            return out;
-        if (text[pos] != ',')
-            return std::nullopt;
-        ++pos;
-    }
-}
-
-std::optional<UserStore::Value> parseData(const std::string& data, bool terminated)
-{
-    UserStore::Value v;
-    // A quoted string must be the whole data; anything after the closing quote rejects the value.
-    if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
-        auto text = readQuoted(data, pos);
-        if (!text || !trim(data.substr(pos)).empty())
-            return std::nullopt;
-        v.Type = UserStore::ValueType::String;
-        v.Text = *text;
-        return v;
-    }
-    if (startsWithText(data, "dword:")) {
-        const std::string digits = trim(data.substr(6));
-        // Exactly eight hex digits are required, so a dword line cut short is rejected here
-        // without needing the terminated flag.
-        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
-            return std::nullopt;
-        v.Type = UserStore::ValueType::Dword;
-        v.Dword = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-        return v;
-    }
-    // A hex value on a cut-off last line may have lost bytes after any comma.
-    if (!terminated)
-        return std::nullopt;
-    if (startsWithText(data, "hex(1):")) {
-        auto bytes = readHexBytes(data.substr(7));
-        // The stored bytes must end with the zero that hexString adds. That zero is removed, so
-        // hex(1):61,00 reads back as "a".
-        if (!bytes || bytes->empty() || bytes->back() != '\0')
-            return std::nullopt;
-        bytes->pop_back();
-        v.Type = UserStore::ValueType::String;
-        v.Text = *bytes;
-        return v;
-    }
-    if (startsWithText(data, "hex(4):")) {
-        auto bytes = readHexBytes(data.substr(7));
-        if (!bytes || bytes->size() != 4)
-            return std::nullopt;
-        v.Type = UserStore::ValueType::Dword;
-        // hex(4) holds the value least significant byte first: 78,56,34,12 is built from the last
-        // byte down into 0x12345678.
-        for (int i = 3; i >= 0; --i)
-            v.Dword = (v.Dword << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
-        return v;
-    }
-    return std::nullopt;  // other types and deletions are not kept
-}
-
-std::optional<UserStore::Value> parseValueLine(const LogicalLine& line)
-{
-    std::size_t pos = 0;
-    std::string name;
-    // The caller passes a trimmed, non-empty line, so the first character exists; @ names the
-    // default value.
-    if (line.text[0] == '@') {
-        pos = 1;
-    } else {
-        auto quotedName = readQuoted(line.text, pos);
-        if (!quotedName)
-            return std::nullopt;
-        name = *quotedName;
-    }
-    // Spaces, but not tabs, may stand between the name and the equals sign.
-    while (pos < line.text.size() && line.text[pos] == ' ')
-        ++pos;
-    if (pos >= line.text.size() || line.text[pos] != '=')
-        return std::nullopt;
-    auto value = parseData(trim(line.text.substr(pos + 1)), line.terminated);
-    if (value)
-        value->Name = name;
-    return value;
-}
-
-// "[HKEY_CURRENT_USER\path]" -> path; nullopt for other hives, deletions and cut lines.
-std::optional<std::string> parseSection(const std::string& line)
-{
-    // A deletion section [-...] and a line cut before its ] are both rejected, and parse then
-    // skips that section's values.
-    if (line.size() < 2 || line.back() != ']' || line[1] == '-')
-        return std::nullopt;
-    const std::string path = line.substr(1, line.size() - 2);
-    const std::string hive = Hive;
-    // [HKEY_CURRENT_USER] alone is the root, the empty path, and [HKEY_CURRENT_USER\Software\X]
-    // gives Software\X. A name like HKEY_CURRENT_USERX is not taken as this hive.
-    if (sameText(path, hive))
-        return std::string();
-    if (!startsWithText(path, hive + "\\"))
-        return std::nullopt;
-    return normalizeKey(path.substr(hive.size()));
 }
 
 }  // namespace
@@ -390,6 +431,8 @@
         const std::string body = trim(line.text);
         if (body.empty() || body[0] == ';')
             continue;
+        // logicalLines never joins a header to a broken value before it, so the values below the
+        // header cannot end up in the key above.
         if (body[0] == '[') {
             section = parseSection(body);
             if (section)
